The end-to-end tests for a device that stays silent to searches cover only a network on which no device answers. When another device does answer, the window has a different note for the typed address and should not blame the firewall, even if firewalld is running. These tests do not check that. They also lack a case where both known firewalls are installed but inactive, and they never confirm that the search query reached the silent device or which device received the firmware. Please cover these situations so that a wrongly named cause is caught.

The present test starts one emulated device with `DiscoveryFault::kNever`, searches, and expects exactly one message: the nothing-found text, with a firewall's text appended where the case names one. It then types the device's address, upgrades, and expects the question and a note that carries `typedCause`. That is a sound check of one situation, a computer on which no device is heard at all.

The gap is in the setup. `StartDevices({device})` always receives a single silent device, so no case here has a search that finds something while the typed device stays unheard. I know from the program's texts that a second note exists for exactly this, worded "while other devices did" and with no place for a firewall's command. None of the cases in this test can produce it.

The mistake this would hide is a plausible one. Suppose firewalld is active, a neighbour answers the search and the typed device does not. If the window told the user to open UDP port 5200, the advice would be wrong, because the neighbour's answer has just come through that port. With only a silent device on the network, the present lines expect the firewalld text after the question and would still pass in a program that always blames the firewall.

The second gap is smaller. The ufw case lists firewalld as inactive, which shows that an inactive firewalld is skipped, but no case lists ufw as inactive. With `firewalld.service=inactive` and `ufw.service=inactive` the search message should be `kNothingFound` alone, and the note should carry `kLikelyCause`. The existing case that expects this pair has an empty units list, so it starts no service manager and says nothing about a unit that is reported but not running.

The third weakness is what the test takes for granted. It concludes from the message that the device did not answer, but a search that sent no query at all would lead to the same message. The emulator records every query with an `answered` flag, so after the search I can require at least one query at the silent device and `answered` false on each. That distinguishes a silent device from a broken search.

For the neighbour I want a test of its own and not another `SilentCase`. The fields of that struct describe the message of an empty search, and `typedCause` must not be null because it is joined into the note. A neighbour case has no empty-search message and no cause, so it would need flags that switch off most of the parameterized body. A separate test states its two expected messages directly.

Both tests still need the private bus, its teardown, the silent device and the typed upgrade. I therefore move these into a base fixture, `UnheardDevice`, and let `SilentToSearches` derive from it and add only the parameter interface. The suite and its test keep their names, and so do the existing cases. The new test is a plain `TEST_F` on the base fixture, with firewalld active, since that is the setting in which a wrong accusation is most tempting.

Two shared steps carry the common flow. `SearchPastSilentDevice` puts the silent device first, appends any others, opens the window, goes to the locate page, searches, and then checks the recorded queries. `UpgradeTypedDevice` types the address, runs the upgrade and checks the final status. Because the silent device is always added first, it has index 0 in the emulator, which both steps rely on, and I say so in a comment.

The check for an empty units list moves into `StartServiceManager`, which returns at once when there is nothing to serve. The case with `{}` therefore still starts neither bus nor stand-in. The fixture's base class already points `DBUS_SYSTEM_BUS_ADDRESS` at a path that does not exist, so such a test does not touch the real system bus.

With two devices on the network it also matters where the firmware goes. After the upgrade I require an upload at device 0 and none at any other index. In the parameterized cases the second part loops over nothing, since there is one device. In the neighbour test it catches an upgrade that goes to the listed device instead of the typed one. I only ask that the upload list of device 0 is not empty, because the exact number of uploads is not the subject here.

The neighbour needs its own address and its own MAC address. It gets 10.214.0.3 and a MAC address ending in 0x0D, with the prefix `00 16 E3` that the program's help also names. Two devices with the same MAC address could be merged into one row or confused after the restart, and the test would then be about something else.

As a concrete run, take firewalld active, the silent device at 10.214.0.2 and the neighbour at 10.214.0.3. The present lines cannot set this up. In the new test the search must leave `messages` empty and list one row, the neighbour's. After typing 10.214.0.2, `messages` must hold exactly two texts: the upgrade question for that address and the note that other devices did answer. An additional firewall message, or the firewall's command inside the note, fails the comparison.

For the inactive case, the units are the two inactive ones and `cause` is null. After the search the only message must be `kNothingFound` with no blank line behind it, and after the upgrade the third message must contain `kLikelyCause`. The comment on `typedCause` speaks of a single case without a firewall, so it has to speak of the cases in which none is active.

I spell out the new note in the test and do not fill in the program's own format, as the other notes here are also written out. A change of wording is then noticed on purpose. I leave out a case with both firewalls active, because nothing I know settles which one should be named first, and a test should not invent that rule. It still has to be checked by a run that the neighbour's answer arrives within the search every time, which it probably does, since the emulator answers without delay by default.

@@ -1,5 +1,6 @@
-// When searches find nothing: the window names the likely cause, through the real window, with
-// a stand-in service manager on a private system bus that reports the firewall.
+// When searches do not find the user's device: the window names the likely cause if no device
+// answers, and blames no firewall if another device does. Through the real window, with a
+// stand-in service manager on a private system bus that reports the firewall.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,6 +28,13 @@
 constexpr char kLikelyCause[] =
     "Most likely a firewall on this computer drops the answers of the devices, which come to UDP "
     "port 5200, or the network in between does not carry multicast.";
+// The note after the question when the search did find another device.
+constexpr char kOnlyThisDeviceUnheard[] =
+    "The VQ7310 at 10.214.0.2 answers on its web page, but it did not answer the search for "
+    "devices, while other devices did: the search does not reach it, or its answer does not reach "
+    "this computer. It may be on another part of the network, one that the search's multicast "
+    "query does not cross.\n\nThe upgrade goes on at the address you typed.";
+constexpr char kNeighbourAddress[] = "10.214.0.3";
 
 // A search that finds nothing, then the same device reached by its typed address.
 struct SilentCase {
@@ -36,15 +44,16 @@
   std::vector<std::string> units;  // the service manager's units; empty: no service manager
   // Null leaves the expected search message at kNothingFound alone, without a blank line after it.
   const char* cause;               // in the search's message; null: none
-  // Must not be null: it is joined into a string without a check. The case without a firewall has
-  // a null cause but still gives kLikelyCause here.
+  // Must not be null: it is joined into a string without a check. The cases without an active
+  // firewall have a null cause but still give kLikelyCause here.
   const char* typedCause;          // in the note after the question
 };
 void PrintTo(const SilentCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class SilentToSearches : public WizardEndToEnd, public testing::WithParamInterface<SilentCase> {
+// A device that never answers a search, and a service manager that reports the test's units.
+class UnheardDevice : public WizardEndToEnd {
  protected:
   // Runs after a failed assertion too, so the children may not have been started. The service
   // manager stops before the bus it is connected to, and the variable is unset so that a later
@@ -63,7 +72,11 @@
   }
 
   // A private system bus in the test's own folder, and on it the stand-in service manager.
+  // Without units neither is started.
   void StartServiceManager(const std::vector<std::string>& units) {
+    if (units.empty()) {
+      return;
+    }
     // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char folder[] = "/tmp/vq7310-e2e-bus-XXXXXX";
@@ -91,23 +104,47 @@
     ASSERT_EQ(line, "ready");
   }
 
+  // A search on a network with the silent device, at kFirstDeviceAddress, and the others given.
+  // The silent device is number 0 of the emulator; the others follow it.
+  void SearchPastSilentDevice(const std::vector<emu::DeviceScenario>& others) {
+    emu::DeviceScenario silent;
+    silent.address = kFirstDeviceAddress;
+    silent.discoveryFault = emu::DiscoveryFault::kNever;
+    std::vector<emu::DeviceScenario> devices{silent};
+    devices.insert(devices.end(), others.begin(), others.end());
+    ASSERT_NO_FATAL_FAILURE(StartDevices(devices));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(GoToLocatePage());
+    ASSERT_NO_FATAL_FAILURE(Search());
+    // The query did reach the device; a search that sent none would look the same in the window.
+    ASSERT_TRUE(emulator_.WaitForQueries(0, 1, platformtest::kStartLimit));
+    for (const emu::QueryRecord& query : emulator_.Queries(0)) {
+      EXPECT_FALSE(query.answered);
+    }
+  }
+
+  // The silent device upgraded at its typed address, and no firmware sent to any other device.
+  void UpgradeTypedDevice() {
+    ASSERT_NO_FATAL_FAILURE(TypeAddress({"10", "214", "0", "2"}));
+    ASSERT_NO_FATAL_FAILURE(UpgradeAndWait());
+    ExpectUpgradePageEndedWith(kUpgradeSucceededText);
+    EXPECT_FALSE(emulator_.Uploads(0).empty());
+    for (std::size_t other = 1; other < emulator_.DeviceCount(); ++other) {
+      EXPECT_TRUE(emulator_.Uploads(other).empty()) << "device " << other;
+    }
+  }
+
   std::string folder_;
   platformtest::Child bus_;
   platformtest::Child serviceManager_;
 };
 
+class SilentToSearches : public UnheardDevice, public testing::WithParamInterface<SilentCase> {};
+
 TEST_P(SilentToSearches, TheLikelyCauseIsNamedAndATypedAddressStillUpgrades) {
   const SilentCase& c = GetParam();
-  if (!c.units.empty()) {
-    ASSERT_NO_FATAL_FAILURE(StartServiceManager(c.units));
-  }
-  emu::DeviceScenario device;
-  device.address = kFirstDeviceAddress;
-  device.discoveryFault = emu::DiscoveryFault::kNever;
-  ASSERT_NO_FATAL_FAILURE(StartDevices({device}));
-  ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  ASSERT_NO_FATAL_FAILURE(GoToLocatePage());
-  ASSERT_NO_FATAL_FAILURE(Search());
+  ASSERT_NO_FATAL_FAILURE(StartServiceManager(c.units));
+  ASSERT_NO_FATAL_FAILURE(SearchPastSilentDevice({}));
 
   std::string nothing = kNothingFound;
   if (c.cause != nullptr) {
@@ -116,8 +153,7 @@
   // Exactly one message: the missing devices and the likely cause are told together.
   ASSERT_EQ(window_->messages, std::vector<std::string>{nothing});
 
-  ASSERT_NO_FATAL_FAILURE(TypeAddress({"10", "214", "0", "2"}));
-  ASSERT_NO_FATAL_FAILURE(UpgradeAndWait());
+  ASSERT_NO_FATAL_FAILURE(UpgradeTypedDevice());
   // The messages pile up over the whole test, so the one from the search is still first, followed
   // by the question and the note.
   const std::vector<std::string> expected = {
@@ -127,11 +163,10 @@
                   "computer.\n\n") +
           c.typedCause + "\n\nThe upgrade goes on at the address you typed."};
   EXPECT_EQ(window_->messages, expected);
-  ExpectUpgradePageEndedWith(kUpgradeSucceededText);
 }
 
-// The ufw case also lists firewalld as inactive, so a unit that is merely present must not be
-// named as the cause.
+// The ufw case also lists firewalld as inactive, and another case lists both as inactive, so a
+// unit that is merely present must not be named as the cause.
 INSTANTIATE_TEST_SUITE_P(
     Causes, SilentToSearches,
     testing::Values(SilentCase{"FirewalldIsNamedWithItsCommand",
@@ -142,9 +177,32 @@
                                {"firewalld.service=inactive", "ufw.service=active"},
                                kUfwCause,
                                kUfwCause},
+                    SilentCase{"InactiveFirewallsAreNotNamed",
+                               {"firewalld.service=inactive", "ufw.service=inactive"},
+                               nullptr,
+                               kLikelyCause},
                     SilentCase{
                         "WithoutAKnownFirewallTheLikelyCausesAreSaid", {}, nullptr, kLikelyCause}),
     [](const testing::TestParamInfo<SilentCase>& param) { return std::string(param.param.name); });
 
+// The neighbour's answer came through, so the firewall is not the cause although it is running.
+TEST_F(UnheardDevice, BesideADeviceThatAnswersTheFirewallIsNotBlamed) {
+  ASSERT_NO_FATAL_FAILURE(StartServiceManager({"firewalld.service=active"}));
+  emu::DeviceScenario neighbour;
+  neighbour.address = kNeighbourAddress;
+  // Unlike the silent device's, which is the emulator's default.
+  neighbour.mac = {0x00, 0x16, 0xE3, 0x0A, 0x0B, 0x0D};
+  ASSERT_NO_FATAL_FAILURE(SearchPastSilentDevice({neighbour}));
+  // The search found a device, so it has nothing to explain.
+  ASSERT_EQ(window_->messages, std::vector<std::string>{});
+  ASSERT_EQ(Devices()->topLevelItemCount(), 1);
+  EXPECT_EQ(RowOfMac(MacText(neighbour.mac)), 0);
+
+  ASSERT_NO_FATAL_FAILURE(UpgradeTypedDevice());
+  const std::vector<std::string> expected = {Question(kUpgradeQuestion, kFirstDeviceAddress),
+                                             kOnlyThisDeviceUnheard};
+  EXPECT_EQ(window_->messages, expected);
+}
+
 }  // namespace
 }  // namespace e2e
